KELVORA_HOME and KELVORA_SYSCONF do not understand "~". A shell usually expands it, but a value from a service definition, an environment file or quoted text arrives as written. `~/kelvora` is then taken for a relative path, so the settings land in a folder literally called "~" below the current folder.

Please let both variables start with "~" for the user's own home folder or "~name" for that account's home folder, alone or followed by "/" and more. When no home folder can be found, the value should keep its present meaning. Other values must resolve as they do now.

`absoluteFromEnvironment` is where a folder named by the environment becomes an absolute path. Its only early exit is for a value that is empty or starts with "/". Everything else counts as relative and is taken from the current folder once, then kept. A value starting with "~" fails that test, so it gets the relative treatment although the person who wrote it meant a home folder.

Take KELVORA_SYSCONF set to `~/conf`, HOME set to `/home/ann` and a current folder of `/srv/work`. Today the value is resolved to `/srv/work/~/conf`. Nothing fails visibly, and starting the program from another folder gives another place. For KELVORA_HOME it is worse, because that folder is created when missing, so a real folder called "~" appears. With the new lines the same value gives `/home/ann/conf` wherever the program starts.

The expansion belongs at the top of `absoluteFromEnvironment`, before the check for a leading "/". An expanded value is absolute, so it leaves through the existing early return and never reaches the `resolved` map. That suits it: the map exists to fix the current folder at first sight, and a home folder does not depend on the current folder. It also means that "~" follows HOME as it stands at each call, rather than a copy remembered from the first one.

`homeFolder` already answers the plain "~" case: it prefers an absolute HOME and falls back to the user database. The "~name" form needs that same database lookup, only by name. HOME must not take part there, since it describes the current user. So I split the lookup out as `accountFolder`, which uses `getpwuid_r` for an empty name and `getpwnam_r` otherwise, with the same buffer and the same demand for an absolute `pw_dir`. `homeFolder` keeps its order of HOME first, then the database. Supporting only "~/" would be shorter, but "~name" would then still turn silently into a relative folder, which is the same trap. `wordexp` would also expand variables and wildcards, far more than a folder setting should do.

When no home folder is found, I return the value unchanged instead of an empty string. An empty result would look like an unset variable, and the caller would probably move on to its default without a word. Unchanged also means that a relative folder such as `~backup` keeps working as long as no account is called `backup`. Somebody who really wants a folder named "~" below the current folder can write `./~/conf`, which does not start with "~". That is the one change of meaning an existing setup could notice, together with a relative name that happens to match an account.

The joining needs some care with slashes. The part from the first "/" onward is kept as `rest`, and the home folder loses its final slashes first, so HOME set to `/home/ann/` still gives `/home/ann/conf`. If the home folder is "/" itself, as it can be for a service account, plain concatenation would give `//conf`. In that case I return `rest` alone, which is `/conf`. A bare "~" has an empty `rest` and gives the home folder, "/" included.

`std::min` gives the end of the name whether or not a "/" follows, because `find` returns a huge value when there is none. That needs `<algorithm>`. The comment above `absoluteFromEnvironment` should also say that "~" is handled first, so that nobody reads "relative" as including it.

Tests are easiest with KELVORA_SYSCONF, since that folder is not created. With HOME set to a known absolute path, they should pin `~/conf`, a bare `~`, and HOME with a final slash. HOME set to "/" should give `/conf`. A name without an account should still resolve below the current folder, and `./~/conf` should stay relative. A "~name" test can take the name and the expected folder from the running user's own database entry.

@@ -1,5 +1,6 @@
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -23,23 +24,48 @@
   return dir;
 }
 
-std::string homeFolder() {
-  std::string home = environment("HOME");
-  if (!home.empty() && home[0] == '/') return home;
+// The home folder that the user database holds for the account `user`, or for the user the
+// program runs as when `user` is empty. Empty when there is none.
+std::string accountFolder(const std::string& user) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd pw {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
+  int error = user.empty()
+                  ? ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found)
+                  : ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+  if (error == 0 && found &&
       found->pw_dir && found->pw_dir[0] == '/')
     return found->pw_dir;
   return {};
 }
 
-// A folder named by the environment, as an absolute path. A relative value would make the
-// folder depend on whatever the current folder is at each use; it is taken from the current
-// folder once, the first time the value is seen, and kept. Empty when even that fails.
-std::string absoluteFromEnvironment(const std::string& value) {
+std::string homeFolder() {
+  std::string home = environment("HOME");
+  if (!home.empty() && home[0] == '/') return home;
+  return accountFolder({});
+}
+
+// Puts the home folder in place of a leading "~" or "~user", as a shell does: a value from
+// a service definition or an environment file has not been through one. The value stays as
+// it is when it starts otherwise or when no home folder is found for it.
+std::string withHomeExpanded(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  std::size_t end = std::min(value.find('/'), value.size());
+  std::string user = value.substr(1, end - 1);
+  std::string rest = value.substr(end);  // empty, or "/" and what follows
+  std::string home = withoutFinalSlash(user.empty() ? homeFolder() : accountFolder(user));
+  if (home.empty()) return value;
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
+}
+
+// A folder named by the environment, as an absolute path. A leading "~" or "~user" stands
+// for a home folder. A relative value would make the folder depend on whatever the current
+// folder is at each use; it is taken from the current folder once, the first time the value
+// is seen, and kept. Empty when even that fails.
+std::string absoluteFromEnvironment(const std::string& named) {
+  const std::string value = withHomeExpanded(named);
   if (value.empty() || value[0] == '/') return value;
   static std::map<std::string, std::string> resolved;
   auto it = resolved.find(value);
